The client certificate tests check that a certificate is shown to the server it was chosen or set for. They don't check that it stays away from a different one. Both test servers run on 127.0.0.1 and differ only by port, so a mix-up between ports could go unnoticed.

Please cover a certificate chosen in the prompt for one server and then the other, one set ahead of time for another port or host name, and one set for the host alone, which should serve both servers. The tests should also stop picking servers by position and guessing ports from URLs.

The internet layer keeps client certificates under two kinds of key. An identity chosen in the prompt is kept with KeepIdentity for a host and a port. A certificate set ahead of time goes through SetConfiguredClientCertificates under either "name" or "name:port". Both rules promise something about servers that must not get the certificate, and that negative half is what I want to pin down.

The present test for certificates set ahead of time builds an entry for exactly the server it is about to contact, sends the request and expects status 200 with no prompt. That would still pass if the lookup ignored the port completely, because the only entry in force is always the right one. The encrypted case uses the host alone as its key, but it talks to a single server, so it does not show that one host entry reaches two ports.

The fixture already has what a real check needs. It runs an nginx site and an s_server, both demand a certificate, and both are reached at 127.0.0.1. Since only the port separates them, a certificate leaking from one to the other can only come from a lookup that confuses ports. No third server is needed, which matters because starting servers is the slow part of these tests.

The shape of DemandingServers gets in the way, though. A Server carries a name, a URL and a page text, but no port. The test that needs a port recovers it by searching the URL for a colon followed by s_server's port, and falls back to nginx's port if the search fails. Two other tests take elements 0 and 1 of All() and depend on a comment saying which is which.

The URL search is also inexact, because find accepts a prefix. Suppose s_server listens on 5000 and nginx on 50001. The nginx URL is then https://127.0.0.1:50001/page, which contains ":5000", so the present lines pick 5000 and set the certificate for "127.0.0.1:5000". The nginx request then finds no setting and fails with ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, although the product did nothing wrong. Free ports usually have the same number of digits, so this is probably rare, but I would rather not build more cases on it.

I therefore give Server its port and a HostPort() that forms the settings key. With the same two ports, HostPort() yields "127.0.0.1:50001" for nginx and "127.0.0.1:5000" for s_server, whatever the URLs contain. Nginx() and SServer() name the two servers, and All() is built from them in the same order as before, so the loops over both servers run exactly as they do now. The comment warning about the order can go, because nothing picks by index any more.

For the negative cases I want each server to play both parts, since the two servers refuse differently. According to its header, s_server ends the handshake when no certificate comes, whereas nginx probably completes it and answers with an error page. Pairs() returns each server together with the other one, so a case written once runs in both directions. A small struct with asked and other reads better at the point of use than a std::pair with first and second.

The new cases repeat three steps: send and expect the demand, answer the demand through ErrorDlg, and send and expect the page. I put these in the fixture as ExpectDemand, AnswerDemand and ExpectPage. ExpectPage checks the status and the page text, so a 200 with an unrelated body doesn't count as success. I leave the existing tests' own send and check lines as they are, because rewriting them would only blur what this work is for.

The first new case chooses the combined PEM file at one server, fetches its page, and then opens a request to the other server in the same session. That request must still meet the demand, with the prompt count still at one. The case then answers there with the PKCS#12 file and its passphrase and fetches that page as well. Finally it requests both pages again and expects no third prompt, which shows that the second choice did not displace the first.

The second case covers settings that should not match. For nginx on 50001 and s_server on 5000, the keys tried against nginx are "127.0.0.1:5000", "localhost" and "localhost:50001". The first has the right name and the wrong port, and the other two have the wrong name, even though that name usually leads to the same machine. Settings are keyed by the name in the request, so none of them applies. Each must leave the demand standing.

That case also answers the demand with a prompt handler that declines. The result must be ERROR_CANCELLED, with exactly one question seen and an empty offeredFile. The last check matters because a setting can surface in two ways: it can be presented silently, or it can be offered in the prompt when it needs a passphrase. Checking only the request would miss a lookup that gets the first right and the second wrong.

The third case is the positive counterpart. One entry under "127.0.0.1" with the combined PEM file must bring both pages with no question asked. Without it, a lookup that had become too strict and honoured only "name:port" keys could pass the other new cases. I don't add a case with both a host entry and a host-and-port entry in force, because the header doesn't say which one wins and a test should not invent that rule.

State carried between passes needs care. Identities live for the whole process, so each pass of the first two cases calls ForgetIdentities() before it starts. Each pass also opens its own CInternetSession, so a connection made with a certificate in an earlier pass can't serve a request that should go out without one. The settings need no clearing inside the loop, because every call to SetConfiguredClientCertificates replaces the previous set, and the fixture's teardown clears the last one.

What the tests should pin down is the observable contract: the 12044 code, the number of prompts, the offered file and the page that arrives. They do not look into the identity store or call its lookup functions directly, so the storage can be reorganised freely as long as the right server gets the right certificate. The new expectations follow from the documented behaviour of ErrorDlg and of the settings, so I expect them to hold with the layer as it is.

@@ -38,12 +38,22 @@
     const char* name;
     std::string url;
     std::string pageText;
-  };
-  // Order matters: index 0 is nginx and index 1 is s_server, which later tests pick by index.
-  std::vector<Server> All() const {
-    return {{"nginx", nginx.Url(0, "/page"), "client "},
-            {"s_server", sServer.Url("/"), "s_server"}};
-  }
+    int port;
+
+    // The key of a certificate set ahead of time for this server alone.
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(port); }
+  };
+  Server Nginx() const { return {"nginx", nginx.Url(0, "/page"), "client ", nginx.Port(0)}; }
+  Server SServer() const { return {"s_server", sServer.Url("/"), "s_server", sServer.Port()}; }
+  std::vector<Server> All() const { return {Nginx(), SServer()}; }
+
+  // A server and the other one. Both are at 127.0.0.1, so only the port tells them apart.
+  struct Pair {
+    Server asked;
+    Server other;
+  };
+  // Both ways round.
+  std::vector<Pair> Pairs() const { return {{Nginx(), SServer()}, {SServer(), Nginx()}}; }
 };
 
 class ClientCertificates : public testing::Test {
@@ -61,6 +71,20 @@
     // the process.
     static DemandingServers servers;
     return servers;
+  }
+  // Sends the request of `ex`, which the server must refuse for want of a certificate.
+  static void ExpectDemand(Exchange& ex) {
+    EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+  }
+  // Puts the demand to the prompt handler; ErrorDlg's result.
+  static DWORD AnswerDemand(Exchange& ex) {
+    return ex.file->ErrorDlg(nullptr, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+  }
+  // Sends the request of `ex`, which must bring the page of `server`.
+  static void ExpectPage(Exchange& ex, const DemandingServers::Server& server) {
+    ASSERT_TRUE(ex.file->SendRequest());
+    EXPECT_EQ(StatusOf(*ex.file), 200u);
+    EXPECT_NE(ReadAll(*ex.file).find(server.pageText), std::string::npos);
   }
   TrustTestCa trust;
   NoMachineProxy noProxy;
@@ -150,8 +174,7 @@
        certs.goodKey},
       {"certificate without key", certs.clientCert, "", "", ERROR_INVALID_DATA, certs.clientCert},
   };
-  // Index 1 is the s_server entry.
-  const auto server = Servers().All()[1];
+  const auto server = Servers().SServer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPrompts prompts;
@@ -169,20 +192,48 @@
   }
 }
 
+// A choice belongs to one host and port: the other server still demands a certificate, and the
+// choice made there leaves the first one in place.
+TEST_F(ClientCertificates, ChosenForOneServerItIsNotShownToTheOther) {
+  for (const auto& pair : Servers().Pairs()) {
+    SCOPED_TRACE(std::string("chosen first at ") + pair.asked.name);
+    qx::inet::ForgetIdentities();
+    ScriptedPrompts prompts;
+    prompts.certificateFile = certs.clientBoth;
+    // A session of its own: no connection of the other pass serves it.
+    CInternetSession own(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+    auto first = Open(own, pair.asked.url);
+    ExpectDemand(first);
+    ASSERT_EQ(AnswerDemand(first), DWORD{ERROR_INTERNET_FORCE_RETRY});
+    ExpectPage(first, pair.asked);
+
+    auto second = Open(own, pair.other.url);
+    ExpectDemand(second);
+    EXPECT_EQ(prompts.seen.size(), 1u);
+    prompts.certificateFile = certs.clientP12;
+    prompts.passphrase = kClientPassphrase;
+    ASSERT_EQ(AnswerDemand(second), DWORD{ERROR_INTERNET_FORCE_RETRY});
+    ExpectPage(second, pair.other);
+    EXPECT_EQ(prompts.seen.size(), 2u);
+
+    // Both choices stand: neither server leads to another question.
+    for (const auto& server : {pair.asked, pair.other}) {
+      SCOPED_TRACE(server.name);
+      auto again = Open(own, server.url);
+      ExpectPage(again, server);
+    }
+    EXPECT_EQ(prompts.seen.size(), 2u);
+  }
+}
+
 TEST_F(ClientCertificates, SetAheadOfTimeForAHostNoPromptIsShown) {
   ScriptedPrompts prompts;
   for (const auto& server : Servers().All()) {
     SCOPED_TRACE(server.name);
     qx::inet::ForgetIdentities();
-    // Picks the port by checking whether the URL carries s_server's port; otherwise it is nginx's.
-    const int port =
-        server.url.find(":" + std::to_string(Servers().sServer.Port())) != std::string::npos
-            ? Servers().sServer.Port()
-            : Servers().nginx.Port(0);
     // The configured entry is keyed by "host:port"; clientBoth holds both certificate and key with
     // no passphrase, so it is used without a prompt.
-    qx::inet::SetConfiguredClientCertificates(
-        {{"127.0.0.1:" + std::to_string(port), {certs.clientBoth, ""}}});
+    qx::inet::SetConfiguredClientCertificates({{server.HostPort(), {certs.clientBoth, ""}}});
     auto ex = Open(session, server.url);
     ASSERT_TRUE(ex.file->SendRequest());
     EXPECT_EQ(StatusOf(*ex.file), 200u);
@@ -194,7 +245,7 @@
 // opened silently, so it is offered in the prompt as offeredFile and the handler supplies the
 // passphrase.
 TEST_F(ClientCertificates, AnEncryptedOneSetAheadOfTimeIsOfferedInThePrompt) {
-  const auto server = Servers().All()[0];
+  const auto server = Servers().Nginx();
   qx::inet::SetConfiguredClientCertificates({{"127.0.0.1", {certs.clientP12, ""}}});
   ScriptedPrompts prompts;
   prompts.certificateFile = certs.clientP12;
@@ -207,6 +258,40 @@
   EXPECT_EQ(prompts.seen[0].offeredFile, certs.clientP12);
   ASSERT_TRUE(ex.file->SendRequest());
   EXPECT_EQ(StatusOf(*ex.file), 200u);
+}
+
+// A setting for another port or another name is neither shown to the server nor offered in the
+// prompt.
+TEST_F(ClientCertificates, SetForAnotherPortOrNameItIsNeitherShownNorOffered) {
+  for (const auto& pair : Servers().Pairs()) {
+    const std::string keys[] = {pair.other.HostPort(), "localhost",
+                                "localhost:" + std::to_string(pair.asked.port)};
+    for (const auto& key : keys) {
+      SCOPED_TRACE("set for " + key + ", asked by " + pair.asked.name);
+      qx::inet::ForgetIdentities();
+      qx::inet::SetConfiguredClientCertificates({{key, {certs.clientBoth, ""}}});
+      ScriptedPrompts prompts;
+      prompts.accept = false;
+      CInternetSession own(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+      auto ex = Open(own, pair.asked.url);
+      ExpectDemand(ex);
+      EXPECT_EQ(AnswerDemand(ex), DWORD{ERROR_CANCELLED});
+      ASSERT_EQ(prompts.seen.size(), 1u);
+      EXPECT_EQ(prompts.seen[0].offeredFile, "");
+    }
+  }
+}
+
+// An entry without a port holds for every port of the host, so one entry serves both servers.
+TEST_F(ClientCertificates, SetForTheHostAloneItServesBothServers) {
+  qx::inet::SetConfiguredClientCertificates({{"127.0.0.1", {certs.clientBoth, ""}}});
+  ScriptedPrompts prompts;
+  for (const auto& server : Servers().All()) {
+    SCOPED_TRACE(server.name);
+    auto ex = Open(session, server.url);
+    ExpectPage(ex, server);
+  }
+  EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST_F(ClientCertificates, TheTraceHoldsNoPassphrase) {
